The practice step of the first-run tour freezes its colours. The tick marks and the boxes behind the shortcuts take their colours from the theme in force when they are made, so switching between light and dark while the tour is open leaves them tinted for the old theme. "Move focus" and "Move a window" also show two alternative shortcuts inside one box, which reads like a single long combination.

Marks and shortcut boxes should follow the current theme, and each shortcut should sit in its own box. The shortcut texts and the rules for ticking items off stay as they are.

The practice page shows one row per item: a mark, the title with its hint, and the shortcuts. Two of those parts are snapshots. The mark is a pixmap that `tickPixmap` renders from a palette passed in by `updateTicks`, and the box behind the shortcuts is a style sheet string that `practicePage` assembles from the red, green and blue of the `PlaceholderText` colour. Both read the palette at one moment and keep the result.

The style sheet is the worse of the two, because nothing in these lines ever builds it again. Suppose the placeholder colour is black when the page is built. The string then says `rgba(0, 0, 0, 0.12)`, and it still says so after the desktop switches to a dark theme whose placeholder colour is white. A 12% black tint on a dark window is close to invisible, so the box all but disappears.

The ring of an item that is not done has the same fault with a partial escape. `updateTicks` renders the pixmaps again, but only when it runs, and in the practice step that means when an item is completed. A user who switches theme and then reads the list sees rings in the old colour until they press a shortcut that counts. The green disc uses a fixed colour and a white tick, so it looks right in either theme.

The shared box is a separate weakness in the same widget. The `Practice` constructor joins `focusLeft` and `focusRight` with two spaces, and the page puts the joined string into one label with one background. The item is ticked by either action, yet one box around both combinations suggests a single sequence. The same holds for `moveLeft` and `moveRight`. The other three items show one shortcut each and do not have the problem.

I could listen for palette changes in the view and regenerate the style sheet and the pixmaps there. That keeps two copies of the colours and adds an event handler whose only job is to refresh them. Painting from the palette when the widget is drawn removes the copies altogether. Qt already schedules a repaint when a widget's palette changes, so no extra wiring is needed.

So I replace `tickPixmap` with a small `TickMark` widget and the styled label with a `KeyCaps` widget. Both derive from `QLabel`. For the mark this matters because `ticks_` holds `QLabel` pointers, and staying a `QLabel` leaves that container and the class declaration alone. For the caps it means `text()` still returns the whole joined line, so anything that reads the label, assistive technology included, gets the string it gets today.

The mark needs to know whether its item is done. `updateTicks` already enables a label exactly when its item is done, so I let `TickMark` paint from `isEnabled()`: a disc with a tick when enabled, a ring otherwise. That avoids a second flag and a downcast from `QLabel`. Changing the enabled state makes Qt repaint the widget, so `updateTicks` shrinks to one `setEnabled` call per mark. A mark starts disabled, which matches an item nobody has tried yet.

There is one small visual consequence. Today a ring is drawn in the placeholder colour and then greyed again by `QLabel`, because the label holding the pixmap is disabled. The new ring is drawn once, in the placeholder colour of the widget's disabled colour group. On a palette that gives both groups the same shade, the ring probably looks slightly stronger than before. It remains a thin outline in a secondary colour, and I prefer the palette's own shade to one that has been greyed on top of it.

The geometry of the mark carries over. The pixmap measures 22 by 22 in logical units, so `TickMark` has a fixed size of 22 by 22 and uses the same circle, pen widths and tick points. Painting straight onto the widget also makes the scaling by `qApp->devicePixelRatio()` unnecessary, since the painter works at the ratio of the surface it draws on. With that call gone, the `QGuiApplication` include has no remaining purpose.

`KeyCaps` has to split the line at the place where `Practice` joined it. If the two spaces stay a literal in the constructor and appear again in the widget, they can drift apart, so both use one constant, `kShortcutSeparator`. The value is still two spaces, so `Item::keys` does not change. I considered creating one label per shortcut in the page, but no label would then carry the full line any more, and the row would need spacing rules of its own. The split assumes that a shortcut's text never contains two spaces in a row, which is probably true of key labels but should be checked against the keyboard layouts.

The caps keep the padding of the style sheet, 10 pixels at the sides and 4 above and below, as well as the corner radius of 6 and the 12% tint. Between caps I leave 6 pixels. Take two shortcuts that are each 40 pixels wide, with 8 pixels for the two spaces. The present label asks for 40 + 8 + 40 + 20, which is 108 pixels; the new one asks for 60 + 6 + 60, which is 126. The words beside it have the stretch in the row and give up that space.

Because the widget paints its own text, it must also report its own size. `sizeHint` adds up the cap widths from the current font metrics, and `minimumSizeHint` returns the same value so that a narrow window cannot cut a cap off. Each cap fills the widget's height, just as the style sheet background fills the label today. An item with one shortcut, such as `cycleWidth`, has nothing to split and yields a single cap.

Unbound actions need a look too, because the constructor substitutes an em dash for a missing shortcut. If `focusLeft` is unbound and `focusRight` is not, the present page shows the dash and the shortcut together in one box, which is hard to interpret. The new page shows a cap with the dash next to a cap with the working combination. If both are unbound, there are two caps with a dash each.

A test should pin down the behaviour rather than exact pixels. Rendering the practice page, setting a palette with a different `PlaceholderText` colour on the view and rendering again should change the colours of an unfinished mark and of a cap, without any action being performed in between. Performing `Action::center` should enable the fifth mark and leave the other four disabled. The label with the keys of the first item should still return `Item::keys` from `text()`, and its size hint should be wider than that of the same line in a single cap.

@@ -4,15 +4,16 @@
  * keeps a `SetupPane` alive only while step 2 is shown. A one-second timer re-reads the
  * accessibility permission and starts the engine once it is granted, unless the engine is paused.
  * Until then, Continue stays disabled on step 1. A `Practice` object follows the engine's actions
- * through a weak reference and ticks off the shortcuts tried. `finish` stores completion and
+ * through a weak reference and ticks off the shortcuts tried. The practice page's marks and key
+ * caps paint themselves from the current palette. `finish` stores completion and
  * applies the login-item choice before calling `onFinish`.
  */
 #include "ui/onboarding_view.hpp"
 
 #include <QCheckBox>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QFrame>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -81,29 +82,82 @@
     return QIcon::fromTheme(name, widget->style()->standardIcon(fallback));
 }
 
-// A practice item's mark: a green disc with a tick when done, else a faint ring.
-QPixmap tickPixmap(bool done, const QPalette& palette) {
-    // The pixmap is allocated in device pixels and drawn in logical ones: at a ratio of 2 it is
-    // 44×44 pixels, but the drawing still uses 22×22 coordinates.
-    const qreal scale = qApp->devicePixelRatio();
-    QPixmap pixmap(QSize(22, 22) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(2, 2, 18, 18);
-    if (done) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x34, 0xc7, 0x59));
-        painter.drawEllipse(circle);
-        painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(6.5, 11.5), QPointF(9.5, 14.5), QPointF(15.5, 8)}));
-    } else {
-        painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 1.5));
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-    }
-    return pixmap;
-}
+// Stands between the shortcuts of a practice item that has more than one. `Practice` joins them
+// with it and `KeyCaps` splits them at it.
+constexpr const char* kShortcutSeparator = "  ";
+
+// A practice item's mark: a green disc with a tick while enabled, which means done, else a faint
+// ring. The colours are read at every paint, so the mark follows a change of theme.
+class TickMark : public QLabel {
+  public:
+    explicit TickMark(QWidget* parent) : QLabel(parent) {
+        setFixedSize(22, 22);
+        setEnabled(false);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle(2, 2, 18, 18);
+        if (isEnabled()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x34, 0xc7, 0x59));
+            painter.drawEllipse(circle);
+            painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(
+                QPolygonF({QPointF(6.5, 11.5), QPointF(9.5, 14.5), QPointF(15.5, 8)}));
+        } else {
+            painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.5));
+            painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        }
+    }
+};
+
+// A practice item's shortcuts, each in a key cap of its own. The label's text stays the whole
+// line; only the painting splits it. The caps are tinted with the placeholder colour at 12%
+// opacity, read at every paint.
+class KeyCaps : public QLabel {
+  public:
+    KeyCaps(const QString& keys, QWidget* parent) : QLabel(keys, parent) {}
+
+    QSize sizeHint() const override {
+        // Every cap adds a gap after it; starting at minus one gap leaves none after the last.
+        int width = -kGap;
+        for (const QString& cap : caps()) width += capWidth(cap) + kGap;
+        return QSize(width, fontMetrics().height() + 2 * kPadY);
+    }
+    // The caps are never cut off: the words beside them wrap instead.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette().color(QPalette::PlaceholderText);
+        fill.setAlphaF(0.12f);
+        int x = 0;
+        for (const QString& cap : caps()) {
+            const QRect box(x, 0, capWidth(cap), height());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(box, 6, 6);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(box, Qt::AlignCenter, cap);
+            x += box.width() + kGap;
+        }
+    }
+
+  private:
+    static constexpr int kPadX = 10;
+    static constexpr int kPadY = 4;
+    static constexpr int kGap = 6;
+
+    QStringList caps() const { return text().split(QString(kShortcutSeparator)); }
+    int capWidth(const QString& cap) const {
+        return fontMetrics().horizontalAdvance(cap) + 2 * kPadX;
+    }
+};
 
 // The four step dots: the current one in the accent colour, the others faint.
 class StepDots : public QWidget {
@@ -151,12 +205,12 @@
         {"focus",
          "Move focus",
          "Jump to the neighbouring window",
-         k(Action::focusLeft) + "  " + k(Action::focusRight),
+         k(Action::focusLeft) + kShortcutSeparator + k(Action::focusRight),
          {Action::focusLeft, Action::focusRight}},
         {"move",
          "Move a window",
          "Swap it with its neighbour",
-         k(Action::moveLeft) + "  " + k(Action::moveRight),
+         k(Action::moveLeft) + kShortcutSeparator + k(Action::moveRight),
          {Action::moveLeft, Action::moveRight}},
         {"width", "Change width", "Cycle ⅓ → ½ → ⅔", k(Action::cycleWidth), {Action::cycleWidth}},
         {"full",
@@ -435,18 +489,9 @@
         secondary("Open two or three windows (a file manager, a browser, a "
                   "terminal…), then press each shortcut once.",
                   page));
-    // The key caps are tinted with the placeholder colour at 12% opacity, fixed when the page is
-    // built.
-    QColor fill = palette().color(QPalette::PlaceholderText);
-    const QString keysStyle = QString(
-                                  "background: rgba(%1, %2, %3, 0.12); border-radius: 6px; "
-                                  "padding: 4px 10px;")
-                                  .arg(fill.red())
-                                  .arg(fill.green())
-                                  .arg(fill.blue());
     for (const Practice::Item& item : practice_->items()) {
         auto* row = new QHBoxLayout;
-        auto* tick = new QLabel(page);
+        auto* tick = new TickMark(page);
         // `ticks_` follows the order of `items()`, and `updateTicks` pairs them by index.
         ticks_.push_back(tick);
         auto* words = new QVBoxLayout;
@@ -454,8 +499,7 @@
         QLabel* title = bold(qs(item.title), 1.0, page);
         words->addWidget(title);
         words->addWidget(secondary(qs(item.hint), page));
-        auto* keys = new QLabel(qs(item.keys), page);
-        keys->setStyleSheet(keysStyle);
+        auto* keys = new KeyCaps(qs(item.keys), page);
         row->addWidget(tick);
         row->addLayout(words, 1);
         row->addWidget(keys);
@@ -532,10 +576,8 @@
     const auto& items = practice_->items();
     // Bounded by both sizes, so it also works before `practicePage` has built the tick labels.
     for (std::size_t i = 0; i < items.size() && i < ticks_.size(); ++i) {
-        const bool done = practice_->done().count(items[i].id) > 0;
-        ticks_[i]->setPixmap(tickPixmap(done, palette()));
-        // A disabled label greys out items not yet done.
-        ticks_[i]->setEnabled(done);
+        // A `TickMark` shows its tick while enabled and repaints itself when that changes.
+        ticks_[i]->setEnabled(practice_->done().count(items[i].id) > 0);
     }
 }
 
